A scroll bar made with CreateScrollBarControl can move without telling its owner. Turning the mouse wheel over it, jumping to either end, or clicking so that the thumb lands under the pointer changes the value, but the action is not called, so the thumb and the scrolled content disagree. These moves should reach the action as kControlIndicatorPart, with the new value already readable, as a drag does. Conversely, a value or range that the action or the program sets while the thumb is held should no longer call the action again.

CreateScrollBarControl listens to two signals. The actionTriggered handler maps arrow and page steps to a part code, undoes Qt's step and calls the action. Any other slider action gets part 0 from PartOfAction, and the handler returns. The valueChanged handler is meant to cover the thumb, and it calls the action with kControlIndicatorPart only while isSliderDown() is true.

That leaves a hole between the two handlers. QAbstractSlider reports a wheel turn as SliderMove, and a jump to an end as SliderToMinimum or SliderToMaximum. In a style where a click in the trough puts the thumb under the pointer, QScrollBar moves the slider before it marks it as down, and that is a SliderMove too. In all these cases the first handler sees part 0 and the second sees a slider that is not down. Qt stores the new value and the action hears nothing, so whatever the bar scrolls probably stays where it was.

The isSliderDown() test is also too wide in the other direction. The comment beside it says that it keeps a value set by the action or the program from calling the action again. That holds only while the thumb is up. During a drag isSliderDown() is true for every valueChanged, including one caused by a setValue inside the action or by a range change that pushes the value back within bounds.

Both faults have one cause: valueChanged says that the value is different, not who changed it. actionTriggered does carry that information. Qt emits it from triggerAction, which the user's moves above go through, and a plain setValue or setRange does not emit it. I therefore let PartOfAction answer kControlIndicatorPart for SliderMove, SliderToMinimum and SliderToMaximum, and I drop the valueChanged connection altogether. A dragged thumb still arrives, because with tracking on setSliderPosition triggers SliderMove.

The alternative is to keep valueChanged and add a flag that marks user moves, plus another that marks calls in progress. That means two pieces of state shared between two lambdas to rebuild what actionTriggered already says, so I prefer the single handler.

The timing needs care. When actionTriggered is emitted, sliderPosition() has moved but value() has not, since Qt stores the value after the signal returns. The header promises that a dragged thumb has already moved the value, and actions probably read it through GetControlValue. So for the indicator part the handler first calls setValue with sliderPosition(), and only then runs the action. When triggerAction later stores the position itself, value and position agree, or both hold what the action chose, so nothing more happens.

A move that leads nowhere must stay silent. SliderToMaximum on a bar already at its maximum still emits actionTriggered, and so does a wheel turn at an end. I compare value() before and after the setValue and return when they are equal. I compare the values rather than the position with the value, because a position that lies out of range is only brought back within bounds by setValue. The QPointer is tested again after setValue, because that call runs whatever else is connected to valueChanged. Arrow and page steps keep their present path: the step is undone, then the action is called, even at an end.

Take a bar with range 0 to 1000 and value 10. SliderToMaximum today returns early with part 0, Qt sets the value to 1000, and the valueChanged handler ignores it because the thumb is up: no call. With the change the handler stores 1000 and calls the action once with part 129. Now take an action that rounds the value down to tens, and drag to 437. Today the action runs at 437 and sets 430, and that setValue calls it a second time at 430 before the first call returns. With the change it runs once, and the bar rests at 430.

DragScrollBarThumb needs no new logic. It presses, moves and releases, and the move now reaches the action through actionTriggered, still once and with the value in place, so the existing drags to 400 and 1000 should see what they see today. Its comment about the valueChanged handler would become false, as would the opening one about two handlers, so both have to be reworded. I still have to check that SetControlValue uses setValue rather than setSliderPosition on a bar, because the latter would count as a user move; it probably does.

One limit remains by design: a position that Qt itself stores with a plain setValue looks exactly like the program's own and stays silent. Tests should send a wheel event and trigger both end jumps, expecting one indicator call with the new value readable inside the action. They should also expect no call when the bar is already at that end, and a single call when the action changes the value during a drag.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Puts a QScrollBar behind a ControlRef and turns Qt's slider signals into calls of the caller's
-// action. Arrow and page steps arrive through actionTriggered, are mapped to a part code and have
-// Qt's own step undone before the action runs; a dragged thumb arrives through valueChanged, when
-// the value has already moved. The simulating functions drive the same QScrollBar calls, so a test
-// passes through the same two handlers as the mouse.
+// Puts a QScrollBar behind a ControlRef and turns Qt's actionTriggered signal into calls of the
+// caller's action. Qt emits it for the slider actions of the user, not for a value or range that
+// is merely set, so it tells the user's moves from the program's. Each action is mapped to a part
+// code. Arrow and page steps have Qt's own step undone before the caller's action runs; a thumb
+// that was dragged, wheeled or sent to an end has its new position made the value first. The
+// simulating functions drive the same QScrollBar calls, so a test passes through the same handler
+// as the mouse.
 int16_t PartOfAction(int action)
 {
     switch (action) {
@@ -23,6 +25,11 @@
     case QAbstractSlider::SliderSingleStepAdd: return kControlDownButtonPart;
     case QAbstractSlider::SliderPageStepSub: return kControlPageUpPart;
     case QAbstractSlider::SliderPageStepAdd: return kControlPageDownPart;
+    // Moves with a target of their own: a dragged thumb, the wheel, a click that puts the thumb
+    // under the pointer, a jump to either end.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+    case QAbstractSlider::SliderMove: return kControlIndicatorPart;
     default: return 0;
     }
 }
@@ -53,22 +60,27 @@
     SetControlBounds(control, bounds);
     QPointer<QScrollBar> guard(bar);
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [guard, control, action](int what) {
-        // Part 0 stands for the other slider actions, such as a thumb move or a jump to an end;
-        // they keep the position Qt gave them.
+        // Part 0 stands for an action that moves nothing.
         const int16_t part = PartOfAction(what);
         if (!guard || part == 0)
             return;
-        // Qt has stepped the thumb already: undo it, the action decides.
-        guard->setSliderPosition(guard->value());
+        if (part == kControlIndicatorPart) {
+            // Qt has moved the thumb but stores the value only after this signal: store it now,
+            // so that the action reads the new one. A thumb already at its target, such as one
+            // wheeled on at an end, changes no value and calls no action.
+            const int before = guard->value();
+            guard->setValue(guard->sliderPosition());
+            if (!guard || guard->value() == before)
+                return;
+        } else {
+            // Qt has stepped the thumb already: undo it, the action decides.
+            guard->setSliderPosition(guard->value());
+        }
         if (action)
             action(control, part);
     });
-    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [guard, control, action](int) {
-        // Only a held thumb reports here. A value set by the action itself, or by the program,
-        // also emits valueChanged and would otherwise call the action again.
-        if (guard && guard->isSliderDown() && action)
-            action(control, kControlIndicatorPart);
-    });
+    // valueChanged is left alone: it also reports values set by the action itself or by the
+    // program, even while the thumb is held, and those must not call the action again.
     bar->show();
     if (outBar)
         *outBar = control;
@@ -107,8 +119,8 @@
     QScrollBar* b = Bar(bar);
     if (!b)
         return;
-    // The thumb must be down before it moves, or the valueChanged handler ignores the move. A
-    // value equal to the present one emits nothing.
+    // Pressed, moved and released, in the order of the mouse; the move calls the action. A value
+    // equal to the present one moves nothing and calls nothing.
     b->setSliderDown(true);
     b->setSliderPosition(value);
     b->setSliderDown(false);
